The optional record of readRgbeHeader gives an incomplete picture of a header's gamma and exposure. GAMMA and EXPOSURE lines that come after the FORMAT line are ignored. Of several EXPOSURE lines only the last one read counts, although in Radiance pictures they are cumulative. The tail of an overlong line can also pass for a setting. Anyone who uses the record to recover original light values gets a wrong factor. The record should cover settings on both sides of FORMAT, hold the product of the exposures, and ignore such tails. Which headers are accepted must not change.

The record exists so that a caller can learn the gamma and exposure of a picture, but the present code looks for them in only one stretch of the header. The scanFloat calls for "GAMMA=" and "EXPOSURE=" stand after the strcmp that breaks out of the loop at the FORMAT line. The do loop that follows compares each line with "\n" and does nothing else with it. A setting written below FORMAT is therefore read and thrown away, and the caller cannot tell this from a header without any setting.

The second weakness is in how exposure is stored. scanFloat gets record->exposure as its output argument, so each further EXPOSURE line overwrites the one before. In the Radiance format, EXPOSURE values are cumulative: each one is a multiplier already applied to the pixels, and the original values come from dividing by the product of them all. Keeping only the last value gives a wrong divisor as soon as two programs have each written a line. GAMMA has no such rule, so for gamma I keep the present behaviour, where the last line wins.

Take a header with "EXPOSURE=2", then the FORMAT line, then "EXPOSURE=0.5" and a blank line. Today the record reports an exposure of 2, because the second line falls into the do loop. With the new lines, exposure starts at its default of 1, becomes 2, and ends at 1, with the kExposure bit set. If both lines stand before FORMAT, today's result is 0.5, and the new result is again 1.

The third point follows from kLineSize. A piece of a header line holds at most 127 characters, so a longer line arrives as several. If a long line has 127 characters before the text "EXPOSURE=9", its second piece starts exactly with "EXPOSURE=" and the present loop records 9. A long command line in a header makes this possible, if unlikely. Once I look at more lines and multiply what I find, a false match would spoil the product and not merely replace one value, so I want to rule it out now. In that example the new code leaves exposure at 1 and kExposure unset.

The obvious small step would be to copy the two scanFloat calls into the do loop. That would cover the settings after FORMAT, but the matching would then exist twice, and the product and the check for continued lines would have to be written twice as well. I prefer one small class, SettingsRecorder, which holds the record pointer and one flag that says whether the next piece starts a line. Both loops then only call see, and the rules for gamma and exposure stand in one place.

I also consider making the reader swallow the rest of an overlong line, so that pieces never appear. That would change which headers are accepted, because the comparisons with the FORMAT text and with "\n" currently work on pieces. A tail that consists of a lone newline ends the header today, for instance. This work is about the record, so I leave those comparisons exactly as they are and let only the recorder distinguish a tail from a line of its own.

The recorder has to see the pieces in order, or its flag is wrong. When a record is given, the "#?" line is consumed before the main loop starts, so see is called for it there, before the next read. Otherwise the tail of a long first line would count as a fresh line. In the main loop the call comes before the FORMAT comparison, so that the FORMAT line also updates the flag. It matches neither setting, so this order has no other effect. In the do loop the blank line is passed too, which is equally harmless.

endsLine decides whether a piece is continued: it is complete if it is shorter than a full buffer or if its last character is a newline. The index n - 1 is safe, because it is evaluated only when the piece is at least 127 characters long. A line of 126 characters plus its newline fills the buffer and still counts as complete. A setting without a number is not recorded, since scanFloat returns false for it, and it contributes nothing to the product.

Without a record, see updates its flag and returns, so the result of the header read does not depend on it. The callers I know of, in the benchmarks and the loading code, pass only the file, width and height, and the record's own description says that the editor never asks for these details. Pixels are not touched either, because the exposure is only reported. Code that does pass a record notices three things: settings after FORMAT appear, repeated exposures multiply, and tails no longer match.

Tests should pin the 2 and 0.5 example on both sides of FORMAT, and a GAMMA line that stands only after FORMAT. A third case should place "EXPOSURE=9" after 127 filler characters and expect an exposure of 1 without the kExposure bit. A similar case with a long "#?" line checks the call made before the main loop. A header with one EXPOSURE line before FORMAT should still give exactly that value, since multiplying 1 by it is exact.

@@ -16,7 +16,8 @@
 namespace {
 
 // Header lines are read through a buffer of this size, so a longer line
-// arrives as several lines.
+// arrives as several lines; SettingsRecorder tells such a tail from a line
+// of its own.
 constexpr int kLineSize = 128;
 constexpr std::int32_t kMinRunLengthWidth = 8;
 constexpr std::int32_t kMaxRunLengthWidth = 0x7fff;
@@ -83,6 +84,42 @@
     value = v;
     return true;
 }
+
+// Gathers the gamma and exposure of a header into its record, if there is
+// one, from the header lines in the order they are read.
+class SettingsRecorder {
+public:
+    explicit SettingsRecorder(RgbeHeaderRecord* record) : record_(record) {}
+
+    // Wants the header lines without a gap, settings or not, so that the tail
+    // of a long line is not taken for a setting.
+    void see(const char* line) {
+        const bool startsLine = startsLine_;
+        startsLine_ = endsLine(line);
+        if (!record_ || !startsLine) return;
+        float value = 0.0f;
+        if (scanFloat(line, "GAMMA=", value)) {
+            record_->gamma = value;
+            record_->valid |= RgbeHeaderRecord::kGamma;
+        } else if (scanFloat(line, "EXPOSURE=", value)) {
+            // Exposures are cumulative: each is a factor already applied to
+            // the pixels, so the record holds their product.
+            record_->exposure *= value;
+            record_->valid |= RgbeHeaderRecord::kExposure;
+        }
+    }
+
+private:
+    // False when the line fills the buffer without a newline: the next read
+    // then continues it.
+    static bool endsLine(const char* line) {
+        const std::size_t n = std::strlen(line);
+        return n + 1 < std::size_t(kLineSize) || line[n - 1] == '\n';
+    }
+
+    RgbeHeaderRecord* record_;
+    bool startsLine_ = true;
+};
 
 // 2^(E - 136) for every exponent byte; E = 0 maps to 0 so that every
 // mantissa decodes to zero without a branch.
@@ -329,6 +366,8 @@
     return decodeScaled(exponentScale(), red, green, blue, exponent);
 }
 
+// The record takes settings from before and after the FORMAT line: the last
+// gamma, and the product of the exposures.
 bool readRgbeHeader(std::FILE* file, std::int32_t& width, std::int32_t& height, RgbeHeaderRecord* record) {
     char line[kLineSize];
     if (!readLine(file, line)) {
@@ -339,6 +378,7 @@
         badFormat("bad initial token");
         return false;
     }
+    SettingsRecorder settings(record);
     if (record) {
         *record = RgbeHeaderRecord{};
         record->valid |= RgbeHeaderRecord::kProgramType;
@@ -349,6 +389,7 @@
             record->programType[i] = c;
         }
         record->programType[i] = '\0';
+        settings.see(line);  // no setting itself, but it may have a tail
         if (!readLine(file, line)) {
             readError();
             return false;
@@ -359,13 +400,8 @@
             badFormat("no FORMAT specifier found");
             return false;
         }
+        settings.see(line);
         if (std::strcmp(line, "FORMAT=32-bit_rle_rgbe\n") == 0) break;
-        if (record) {
-            if (scanFloat(line, "GAMMA=", record->gamma))
-                record->valid |= RgbeHeaderRecord::kGamma;
-            else if (scanFloat(line, "EXPOSURE=", record->exposure))
-                record->valid |= RgbeHeaderRecord::kExposure;
-        }
         if (!readLine(file, line)) {
             readError();
             return false;
@@ -376,6 +412,7 @@
             readError();
             return false;
         }
+        settings.see(line);  // settings may follow the FORMAT line too
     } while (std::strcmp(line, "\n") != 0);
     if (!readLine(file, line)) {
         readError();
